The childfronts test opens five wrapped backups in one loop, and a failed ASSERT in one of them keeps the later ones from running. It also misses some arrangements: a plain backup, a backup behind an older archive with the same file names and lengths, and a small archive behind a larger one. Please cover these, and let the remaining cases run after one fails. Also check that Test restores nothing, that the archive keeps its bytes and that the program reports no unexpected errors. When restored bytes differ, the message should name the files.

The present test builds two archives, front and back, wraps them in five ways and runs one loop over the results. Each pass starts the program, compares the list, runs Test and then Restore. The expectations are sound, but the structure hides results and the set of inputs leaves out some arrangements that matter.

The structural problem comes from ASSERT. The loop body stands directly in the TEST_F, and a failed ASSERT returns from the enclosing function. If "another-archive" never gets its list, the function returns and "padded" is never opened. The two inputs are wrapped quite differently, so the result of one says little about the other, and whoever reads the failure has to mend the first before learning about the rest.

I therefore want the body of the loop in a function of its own, so that ASSERT leaves only the case at hand. A void lambda inside the test does this, since the ASSERT macros only need a function that returns void. It also leaves the steps where they are, and the file already uses lambdas for listed and ending. The comment on Ended says that an ASSERT leaves the test early, which has to become the case.

Value-parameterised tests would be the other obvious way. They would give each input its own entry in the report, but they would also change the name under which the test is known, and a build script or filter may rely on that name. I keep the single TEST_F and its name. SCOPED_TRACE still adds the case name to each failure, so the report stays readable.

GTEST_SKIP needs attention with this structure. It also returns only from the enclosing function, so a skip inside the lambda no longer ends the test. What makes the hand unusable should be the same for all inputs, so the loop asks IsSkipped() after each case and returns if it is true. A fatal failure does not stop the loop, because carrying on after one is the purpose of the change.

The first missing input is the plain backup. Without it, a failure in the wrapped cases does not tell whether the wrapping is at fault or whether the viewer, the hand or the zip tool is broken altogether. Running back as it is, before the others, settles that question at the top of the report.

The second is the most interesting. In "another-archive" the front holds front1.txt to front3.txt, so a reader that compares the name in a local header with the name it expects notices at once that it has landed in the wrong archive. If the front is an older backup of the same files, that check no longer helps. The new older archive has back1.txt to back8.txt with the same lengths, but its text is "past file\n" instead of "back file\n".

Take back1.txt as an example. In both folders it is 400 bytes long, 40 repetitions of a ten-byte line. Suppose a reader takes the entry from the older archive. The list still shows back1.txt and the restored file still has 400 bytes, so names and lengths both look right. Only the content tells the two apart, and the comparison of the restored bytes sees it. None of the present five inputs puts the same names in front of the backup.

The third input turns the roles round: back, with eight files, comes first and front, with three, comes last. The expected list is then front1.txt front2.txt front3.txt. Today the last archive is always the one with more files, so a reader that preferred the larger directory would pass unnoticed. This needs the expected files to belong to the case, so Case gets a files member and the comparisons use c.files where they used backup.

I also want the inputs to be what their names claim. The loose entries are cut at front.indexOf("PK\x01\x02"), and nothing checks that the signature was found. With a result of -1, left() would not yield the loose entries, and the case would go on testing something else under the same name. An ASSERT_GT on the position rules that out. The counts of eight and three files, and the equality of the names in older and back, are checked before zipping for the same reason.

Three expectations about side effects are missing. The restore folder should still be empty after Test; otherwise files written by Test could stand in for a Restore that does nothing. The archive should hold the same bytes at the end as at the start, because viewing, testing and restoring only read it. Finally, errorReports() should be empty, so that an unexpected error the program logged does not pass just because the status label says completed. I expect all three to hold for the program as it stands, since nothing in these steps is meant to write to the archive.

The message for differing bytes can say more as well. At present it is "a file restored with other bytes", which leaves the reader to find out which one. Collecting the names whose value differs and adding them to the message costs a short loop. If only back3.txt is wrong, the message ends in back3.txt. The comparison of the whole maps stays as the check itself, and the comparison of names before it still catches a missing or extra file.

The cost is time. Eight inputs instead of five mean eight program starts, and a broken program can now run into the guard timeout in several cases instead of one. I accept that, because a passing run only waits as long as the program needs, and a failing run is the one where the extra results are worth having. For the same reason I leave out further combinations, such as two archives in front, which would add little to the ones chosen.

What the test should pin down in the end is one rule: the last complete archive in the file is the backup, whatever stands before it and whether or not padding follows. The comments at the top of the file and on the fixture have to name the new inputs and stop speaking of five ways. The program itself is not touched, and every present input and comparison remains.

@@ -1,7 +1,8 @@
-// The built program opened on a backup behind bytes that hold zip bytes of their own
-// (another archive, a stub holding one, a bare local header, loose local entries), and on
-// a backup followed by more bytes than end records are looked for in: the viewer lists
-// the backup's entries alone, Test passes, Restore writes exactly the backup's files.
+// The built program opened on a plain backup, on one behind bytes that hold zip bytes of
+// their own (another archive, an older one of the same names, a stub holding one, a bare
+// local header, loose local entries), and on one followed by more bytes than end records
+// are looked for in: the viewer lists the backup's entries alone, Test passes and restores
+// nothing, Restore writes exactly the backup's files, and the archive stays as it was.
 #include "tests/program/run/childhand.h"
 #include "tests/program/run/childprogram.h"
 #include "tests/program/run/runwindow.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Wraps one known archive in foreign bytes in five ways and drives the built program's viewer over
-// each result. The files' contents, read before they are zipped, are the expected value both for
+// Drives the built program's viewer over a plain backup and over known archives wrapped in foreign
+// bytes. The files' contents, read before they are zipped, are the expected value both for
 // the list and for the restored folder. Each case has its own program and hand; the hand is made
 // before the viewer starts, as it sets the environment the viewer is started with. Clicks go to
 // the active window, so a step first waits for the window it needs.
@@ -32,15 +33,30 @@
         RunFiles::write(made + "/front/front" + QString::number(i) + ".txt", "front file " + QByteArray::number(i) + '\n');
     // Each file has its own length, from 400 bytes for back1.txt to 3200 for back8.txt, so an
     // entry restored under another's name shows in the comparison.
-    for (int i = 1; i <= 8; ++i)
-        RunFiles::write(made + "/back/back" + QString::number(i) + ".txt", QByteArray("back file\n").repeated(40 * i));
+    // The older files have the same names and lengths, so only their bytes tell them from the
+    // backup's.
+    for (int i = 1; i <= 8; ++i) {
+        const QString file = "/back" + QString::number(i) + ".txt";
+        RunFiles::write(made + "/back" + file, QByteArray("back file\n").repeated(40 * i));
+        RunFiles::write(made + "/older" + file, QByteArray("past file\n").repeated(40 * i));
+    }
     const QMap<QString, QByteArray> backup = ChildOutput::folderContents(made + "/back");
+    const QMap<QString, QByteArray> olderFiles = ChildOutput::folderContents(made + "/older");
+    const QMap<QString, QByteArray> frontFiles = ChildOutput::folderContents(made + "/front");
+    ASSERT_EQ(backup.size(), 8);
+    ASSERT_EQ(frontFiles.size(), 3);
+    ASSERT_TRUE(olderFiles.keys() == backup.keys());
     // The folder goes in as $1, the last sh only filling $0. Zipping from inside the folder keeps
     // the names relative to it, and -D leaves out entries for folders.
-    for (const QString &name : {QStringLiteral("front"), QStringLiteral("back")})
+    for (const QString &name : {QStringLiteral("front"), QStringLiteral("older"), QStringLiteral("back")})
         ASSERT_EQ(RunFiles::tool("sh", {"-c", "cd \"$1\" && zip -q -r -D ../" + name + ".zip .", "sh", made + '/' + name}), 0);
     const QByteArray front = RunFiles::read(made + "/front.zip");
+    const QByteArray older = RunFiles::read(made + "/older.zip");
     const QByteArray back = RunFiles::read(made + "/back.zip");
+    // Where the front archive's local entries end; without it the case of the loose entries would
+    // not hold them.
+    const qsizetype entriesEnd = front.indexOf("PK\x01\x02");
+    ASSERT_GT(entriesEnd, 0);
     // The literal is split because E is a hex digit and would otherwise be read as part of the
     // escape.
     const QByteArray stub = "\x7f" "ELF a program " + RunFiles::noise(4000);
@@ -49,18 +65,28 @@
     // part. The loose entries are the front archive cut off at its first central directory record.
     // The padding is 102400 bytes, more than the 65557 (22 and a comment of up to 65535) that an
     // end record can take up.
-    const struct
+    // In the last case the roles are turned round: the archive of three files is the backup, behind
+    // the one of eight.
+    struct Case
     {
         const char *name;
         QByteArray bytes;
-    } cases[] = {
-        {"another-archive", front + '\n' + back},
-        {"stub-holding-an-archive", stub + front + QByteArray(10, '\n') + back},
-        {"bare-local-header", stub + QByteArray("PK\x03\x04", 4) + QByteArray(26, '\0') + stub + back},
-        {"loose-local-entries", stub + front.left(front.indexOf("PK\x01\x02")) + back},
-        {"padded", back + QByteArray(100 << 10, '\0')},
+        // What the viewer must list and restore.
+        QMap<QString, QByteArray> files;
     };
-    for (const auto &c : cases) {
+    const Case cases[] = {
+        {"plain", back, backup},
+        {"another-archive", front + '\n' + back, backup},
+        {"older-archive-of-the-same-names", older + '\n' + back, backup},
+        {"stub-holding-an-archive", stub + front + QByteArray(10, '\n') + back, backup},
+        {"bare-local-header", stub + QByteArray("PK\x03\x04", 4) + QByteArray(26, '\0') + stub + back, backup},
+        {"loose-local-entries", stub + front.left(entriesEnd) + back, backup},
+        {"padded", back + QByteArray(100 << 10, '\0'), backup},
+        {"smaller-archive-behind-a-larger", back + '\n' + front, frontFiles},
+    };
+    // One case from its start to its end. It is a function of its own so that a failed ASSERT
+    // leaves that case only.
+    const auto openTestAndRestore = [](const Case &c) {
         SCOPED_TRACE(c.name);
         ChildProgram program;
         ChildHand hand(program);
@@ -75,7 +101,7 @@
         QProcess viewer;
         ASSERT_TRUE(program.startAnother(viewer, {archive}));
         // Declared after viewer, so it is destroyed first and ends the process also when an ASSERT
-        // leaves the test early.
+        // leaves the case early.
         struct Ended
         {
             QProcess &viewer;
@@ -116,7 +142,7 @@
         // Listed: the backup's entries alone.
         ASSERT_TRUE(ChildProgram::waitFor([&] { return !listed().isEmpty(); }, ChildProgram::GuardMilliseconds))
             << QJsonDocument(hand.windows()).toJson().toStdString();
-        EXPECT_EQ(listed().join(' ').toStdString(), backup.keys().join(' ').toStdString());
+        EXPECT_EQ(listed().join(' ').toStdString(), c.files.keys().join(' ').toStdString());
         const auto active = [&](const QString &name) {
             return ChildProgram::waitFor(
                 [&] {
@@ -129,6 +155,9 @@
         };
         ASSERT_TRUE(hand.clickButton("Test Zip File"));
         EXPECT_EQ(ending("Testing").toStdString(), "Testing completed.");
+        // Test restores nothing, so what the folder holds at the end comes from Restore.
+        EXPECT_TRUE(ChildOutput::folderFiles(restored).isEmpty())
+            << "Test wrote " << ChildOutput::shownFolder(restored).toStdString();
         // The results shown, closed; then every file, to the folder the dialog proposes.
         ASSERT_TRUE(active("frmResults")) << QJsonDocument(hand.windows()).toJson().toStdString();
         ASSERT_TRUE(hand.clickButton("Close"));
@@ -142,8 +171,21 @@
         const QMap<QString, QByteArray> restoredFiles = ChildOutput::folderContents(restored);
         // The names are compared first because a missing or extra file is then printed, while
         // comparing the maps only tells that something differs.
-        EXPECT_EQ(restoredFiles.keys().join(' ').toStdString(), backup.keys().join(' ').toStdString());
-        EXPECT_TRUE(restoredFiles == backup) << "a file restored with other bytes";
+        EXPECT_EQ(restoredFiles.keys().join(' ').toStdString(), c.files.keys().join(' ').toStdString());
+        QStringList differing;
+        for (auto file = c.files.cbegin(); file != c.files.cend(); ++file)
+            if (restoredFiles.value(file.key()) != file.value())
+                differing << file.key();
+        EXPECT_TRUE(restoredFiles == c.files) << "restored with other bytes: " << differing.join(' ').toStdString();
+        // The archive was only read, and nothing unexpected happened on the way.
+        EXPECT_TRUE(RunFiles::read(archive) == c.bytes) << "the archive was changed";
+        EXPECT_TRUE(program.errorReports().isEmpty()) << program.errorReports().toStdString();
+    };
+    for (const Case &c : cases) {
+        openTestAndRestore(c);
+        // What makes the hand unusable for one case does so for the others.
+        if (IsSkipped())
+            return;
     }
 }
 
